This external library takes blocks from the player, but a test has no way to ask which of them it still holds, so a leaked block passes unnoticed. EditRecords already leaks this way: it notes that a record was answered and then drops it.

Please let scripts call BlocksHeld for the number of blocks still to be given back, with a count per request code ("0" when there are none). KeepText(text) should hold a block between calls, and DropText should answer its text in brackets and give it back. EditRecords should return its records, with its answer unchanged.

Every request this library makes goes through `Request`, which fills the call block, runs `requestEntry` and answers `requestOut[0]`. For some codes that value is a number, and for others it is a handle to a block the library must give back. `Request` treats both alike, so nothing in the library knows afterwards what it still owes the player.

The gap already has a consequence in `EditRecords`. Its loop sends the six edit record requests and uses `answer` only to decide whether to write a "+". When one of the three get requests succeeds, the answer is a record copy, and the handle goes out of scope at the end of the iteration. `FreeEditRecord` shows what should happen to such a copy: its `text` is freed, then the record itself. It is defined further down the file than `EditRecords`, which may be why it is not used there.

Take a field that all three get requests find, by name, by number and by ID. Under the present lines one call of `EditRecords` receives three records, each with its own text block, and gives back none of the six. The returned string shows three "+" signs and no sign of a leak. With the new lines the string is built in the same way, the six blocks are freed, and `BlocksHeld` then answers "0". Without the freeing step it would answer "6 101x2 102x2 103x2".

I want the bookkeeping inside `Request` rather than in each exported routine. Every request passes through that function, so a routine written later is covered without its author having to remember anything. Counting by hand at each call site would fail exactly where it matters, because whoever forgets to free a block also forgets to count it.

A plain counter would be smaller, but I prefer a map from handle to request code. It lets the report say which request a leaked block came from, and that is the first thing one wants to know. It also makes freeing precise: erasing a handle that was never recorded changes nothing, whereas a counter would drift below the true number.

`Request` has to know which codes answer a block, because `requestOut[0]` alone does not tell. A text length and a handle are both just an `intptr_t`. `AnswersBlock` therefore names the codes: the new block request, text evaluation, the global text, the three field text getters, object data and contents, and the three edit record getters. `kRequestPascalToCHandle` probably answers a block too, judging by its name. I leave it out because the helper is meant for the codes this library sends, and its comment says so.

Edit records need one extra step, because a single answer brings two blocks. `NoteRequest` records the record handle and also the `text` handle inside it, both under the same code. That matches the two frees in `FreeEditRecord`, so a record returned properly leaves no entry behind. A styled record also carries a style handle. `FreeEditRecord` does not free one today, and whether the player hands over a separate copy still has to be checked, so I keep to the two blocks the helper already treats as the library's.

Failures must not disturb the map. I note a request only when `requestResult` is `kRequestDone`, since `requestOut[0]` may hold a leftover from an earlier request after a failed one. `EditRecords` clears that slot before each request, which suggests the same concern. The same test covers freeing: if the player refuses to free a block, the entry stays, and that is the honest report.

`Return` needs attention as well. It asks for a new block for every routine's result and then stores the handle in `returnText`. From that point the block belongs to the player, so it has to leave the map there. Otherwise every call of any routine that returns text would add one entry, and the count would never come back to zero.

`BlocksHeld` composes its text before it calls `Return`, so its own result block does not appear in the report. The map is ordered by address, which varies from run to run, so I tally by code first and write the codes in ascending order. The answer is the total, followed by items such as "107x1", and it is simply "0" when nothing is held. A test can compare that string directly.

A report that has only ever said zero proves little, so there must be a legitimate way to make it say something else. `KeepText` does that by leaving a block with the library between calls, as a separately built library might well do. After `KeepText` with "abc", the block holds four bytes including the zero byte, and `BlocksHeld` answers "1 107x1". `DropText` then answers "[abc]" and frees the block, after which the report is "0". The present lines offer no routine that holds a block on purpose.

Two cases around keeping deserve a definite answer. A second `KeepText` first gives back the earlier block and answers "replaced" instead of "kept", so it does not create a leak itself. `DropText` with nothing kept answers "none" without brackets, so it cannot be confused with a kept text that happens to read "none", which comes back as "[none]".

For `EditRecords` I move `FreeEditRecord` up beside `FieldKey`, with its body as it stands, instead of writing a second copy or a forward declaration. The routine frees a record only for a get code, a done result and a non-zero answer, and it does so after the result has been appended to `out`. The next iteration clears `requestOut[0]` again, so the requests used for freeing cannot leak into the next answer. Its comment gains the fact that the record is given back.

A test should pin down three things: `BlocksHeld` is "0" after `EditRecords` has run on a field whose records are answered, it is "1 107x1" between `KeepText` and `DropText`, and it is still "1 107x1" after a second `KeepText`. The player finds an external routine by a name in a library's string table, so the three new names probably have to be listed there before a script can call them. Existing callers see no difference in any answer they already get.

@@ -2,6 +2,7 @@
 // the player only through their call block, as a library built apart would.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/services/text_services.h"
@@ -11,12 +12,56 @@
 
 int gCalls = 0;
 intptr_t gSendResult = -1;
+
+// The player's blocks this library still has to give back, each with the
+// code of the request that answered it.
+std::map<Handle, int16_t> gHeld;
+// The block KeepText leaves with the library between calls, or null.
+Handle gKept = nullptr;
+
+bool AnswersEditRecord(int16_t code) {
+    return code >= kRequestGetFieldEditRecordByName && code <= kRequestGetFieldEditRecordById;
+}
+
+// Whether a request, of those this library sends, answers a block that has
+// to be given back.
+bool AnswersBlock(int16_t code) {
+    switch (code) {
+        case kRequestNewBlock:
+        case kRequestEvaluateText:
+        case kRequestFetchGlobalText:
+        case kRequestGetFieldTextByName:
+        case kRequestGetFieldTextByNumber:
+        case kRequestGetFieldTextById:
+        case kRequestGetObjectData:
+        case kRequestGetObjectContents:
+            return true;
+        default:
+            return AnswersEditRecord(code);
+    }
+}
+
+// Brings gHeld up to date after a request that was done: a freed block
+// leaves it, an answered one enters it, an edit record with its text.
+void NoteRequest(int16_t code, intptr_t given, intptr_t answer) {
+    if (code == kRequestFreeBlock) {
+        gHeld.erase(reinterpret_cast<Handle>(given));
+        return;
+    }
+    if (answer == 0 || !AnswersBlock(code)) return;
+    auto handle = reinterpret_cast<Handle>(answer);
+    gHeld[handle] = code;
+    if (AnswersEditRecord(code)) gHeld[static_cast<const EditRecord*>(HandleData(handle))->text] = code;
+}
 
 intptr_t Request(ExternalCallBlock* block, int16_t code, std::initializer_list<intptr_t> in, int16_t* result) {
     block->requestCode = code;
     int k = 0;
     for (intptr_t value : in) block->requestIn[k++] = value;
     block->requestEntry();
+    if (block->requestResult == kRequestDone) {
+        NoteRequest(code, in.size() > 0 ? *in.begin() : 0, block->requestOut[0]);
+    }
     if (result != nullptr) *result = block->requestResult;
     return block->requestOut[0];
 }
@@ -39,6 +84,7 @@
     auto handle = reinterpret_cast<Handle>(Request(block, kRequestNewBlock, {static_cast<intptr_t>(text.size())}, nullptr));
     std::memcpy(HandleData(handle), text.data(), text.size());
     block->returnText = handle;
+    gHeld.erase(handle);  // the player's again
 }
 
 }  // namespace
@@ -181,6 +227,12 @@
     return byName ? Address(name->bytes) : std::stol(key);
 }
 
+// The record copy given back: its text, then the record.
+void FreeEditRecord(ExternalCallBlock* block, Handle record) {
+    Request(block, kRequestFreeBlock, {Address(static_cast<EditRecord*>(HandleData(record))->text)}, nullptr);
+    Request(block, kRequestFreeBlock, {Address(record)}, nullptr);
+}
+
 }  // namespace
 
 // What the message reached, with its arguments.
@@ -211,6 +263,37 @@
     Request(block, kRequestStoreGlobalText, {Address(Pascal(Argument(block, 0)).bytes), Address(text)}, &result);
     Request(block, kRequestFreeBlock, {Address(text)}, nullptr);
     Return(block, std::to_string(result));
+}
+
+// How many of the player's blocks the library still holds, then each
+// request code that answered some of them with their number: "3 101x2 107x1".
+QRV_EXPORT void BlocksHeld(ExternalCallBlock* block) {
+    std::map<int16_t, int> counts;
+    for (const auto& held : gHeld) ++counts[held.second];
+    std::string out = std::to_string(gHeld.size());
+    for (const auto& count : counts) out += " " + std::to_string(count.first) + "x" + std::to_string(count.second);
+    Return(block, out);
+}
+
+// KeepText(text): the text in a block that stays with the library after the
+// call. "kept", or "replaced" when an earlier block was given back for it.
+QRV_EXPORT void KeepText(ExternalCallBlock* block) {
+    const bool replaced = gKept != nullptr;
+    if (replaced) Request(block, kRequestFreeBlock, {Address(gKept)}, nullptr);
+    gKept = CTextBlock(block, Argument(block, 0));
+    Return(block, replaced ? "replaced" : "kept");
+}
+
+// The kept block's text in brackets, the block given back; "none" when no
+// block is kept.
+QRV_EXPORT void DropText(ExternalCallBlock* block) {
+    if (gKept == nullptr) {
+        Return(block, "none");
+        return;
+    }
+    const std::string text = TakeCText(block, gKept);
+    gKept = nullptr;
+    Return(block, "[" + text + "]");
 }
 
 // FieldText(code, cardLayer, key): the text, or "none" and the result.
@@ -236,7 +319,8 @@
 }
 
 // EditRecords(cardLayer, name, number, id): the results of the six edit
-// record requests, each with whether it answered a record.
+// record requests, each with whether it answered a record; an answered
+// record is given back.
 QRV_EXPORT void EditRecords(ExternalCallBlock* block) {
     const intptr_t layer = std::stoi(Argument(block, 0));
     Pascal name(Argument(block, 1));
@@ -247,6 +331,9 @@
         block->requestOut[0] = 0;
         const intptr_t answer = Request(block, code, {layer, keys[(code - kRequestGetFieldEditRecordByName) % 3], 0}, &result);
         out += std::to_string(result) + (answer != 0 ? "+" : "") + " ";
+        if (AnswersEditRecord(code) && result == kRequestDone && answer != 0) {
+            FreeEditRecord(block, reinterpret_cast<Handle>(answer));
+        }
     }
     Return(block, out);
 }
@@ -317,12 +404,6 @@
     const intptr_t key = FieldKey(code, Argument(block, 2), &name);
     block->requestOut[0] = 0;
     return reinterpret_cast<Handle>(Request(block, code, {std::stoi(Argument(block, 0)), key}, result));
-}
-
-// The record copy given back: its text, then the record.
-void FreeEditRecord(ExternalCallBlock* block, Handle record) {
-    Request(block, kRequestFreeBlock, {Address(static_cast<EditRecord*>(HandleData(record))->text)}, nullptr);
-    Request(block, kRequestFreeBlock, {Address(record)}, nullptr);
 }
 
 }  // namespace
